The natural-order cases in PortScanTest are hard to scan: each one is split over two lines and repeats the device directory twice. Make each case readable on a single line and state the directory once, with NaturalLess still checked on the same full paths and results.

Each of the five cases in nameOrder_data calls QTest::newRow and streams two paths and a bool into it. The statement is split between the two paths, so the pair being compared sits on different lines at an indentation that depends on the length of the row's name. All ten paths also begin with "/dev/", which is the same in every case and says nothing about the ordering rule. What matters in a row is the pair of device names and the expected result.

I put the streaming into a small local lambda, row, which takes the row's name, the two device names and the expected bool. Only shortening the strings would leave the chained << form, and the break between the two strings is probably a formatter's choice for adjacent literals rather than a matter of line length. A call with four arguments reads as a table line. The lambda stays inside nameOrder_data because its rows are the only ones it serves. The columns "a" and "b" remain QString, since streaming a const char* into the row stores a QString just as the literals do today.

The directory moves to nameOrder, which joins it to both names just before calling NaturalLess. I do not want to drop it, because the function is meant for full device paths, as the port lister's Candidates describes them, and a test on bare names would exercise slightly different input. For "numbers by value" the row holds "/dev/ttyS2" and "/dev/ttyS10" today and expects true; afterwards it holds "ttyS2" and "ttyS10", and NaturalLess still receives "/dev/ttyS2" and "/dev/ttyS10". For "equal", both arguments are still "/dev/ttyUSB0" and the expected result is still false.

The row names, their order and the expected values stay as they are, so a failure is reported under the same tag as before. The reversed pair, the equal pair and the prefix pair each pin a separate property of the order, so I keep all of them instead of folding any together. Since the rows no longer contain complete paths, a short comment there says where the directory is added.

@@ -63,23 +63,23 @@
   QTest::addColumn<QString>("a");
   QTest::addColumn<QString>("b");
   QTest::addColumn<bool>("less");
-  QTest::newRow("numbers by value") << "/dev/ttyS2"
-                                    << "/dev/ttyS10" << true;
-  QTest::newRow("not the other way") << "/dev/ttyS10"
-                                     << "/dev/ttyS2" << false;
-  QTest::newRow("equal") << "/dev/ttyUSB0"
-                         << "/dev/ttyUSB0" << false;
-  QTest::newRow("kind before number") << "/dev/ttyACM9"
-                                      << "/dev/ttyS0" << true;
-  QTest::newRow("prefix first") << "/dev/ttyS1"
-                                << "/dev/ttyS1a" << true;
+  // The rows give the device names only; nameOrder puts the directory in front of both.
+  const auto row = [](const char* name, const char* a, const char* b, bool less) {
+    QTest::newRow(name) << a << b << less;
+  };
+  row("numbers by value", "ttyS2", "ttyS10", true);
+  row("not the other way", "ttyS10", "ttyS2", false);
+  row("equal", "ttyUSB0", "ttyUSB0", false);
+  row("kind before number", "ttyACM9", "ttyS0", true);
+  row("prefix first", "ttyS1", "ttyS1a", true);
 }
 
 void PortScanTest::nameOrder() {
   QFETCH(QString, a);
   QFETCH(QString, b);
   QFETCH(bool, less);
-  QCOMPARE(NaturalLess(a.toStdString(), b.toStdString()), less);
+  const std::string dir = "/dev/";
+  QCOMPARE(NaturalLess(dir + a.toStdString(), dir + b.toStdString()), less);
 }
 
 // `velmont PORT`: the port's name in the box, START pressed at once with the start-up settings.
